The CLI file tests guard PDF and chart output loosely. The refusal cases never try a target that reaches an input through a symbolic or hard link. They also accept a message that names the wrong file. The leftover check recognises temporary files named after a `.docx` target but not after a `.pdf` or `.svg` one, and the missing-sample case runs with `--docx` alone. Please cover these cases for `--pdf` and `--chart`, so that a regression that destroys an input, names the wrong target or leaves stray files fails a test.

The refusal test for PDF and chart targets writes `sample.pdf` and `table.svg` as inputs and then tries four argument lists. Three of them give the target by the same name as the input, and the fourth uses `./sub/../sample.pdf`. All four could be refused by code that only normalises the path text and compares strings. A symbolic link or a hard link has a different name for the same file, and writing through either can destroy the input just as surely, so those are the cases worth adding.

The message check in that test is also weak. It looks for " is an input file; writing it would destroy it" anywhere in `run.err` and does not care which file is named. The fourth argument list passes both `--pdf r.pdf` and `--chart ./sub/../sample.pdf`. If the program blamed `r.pdf`, which is not an input at all, the present check would still pass. I want the target exactly as the user typed it to stand directly before that text, with a space before it. The space matters because `sample.pdf` is also the tail of `./sub/../sample.pdf`.

To carry the expected target I turn each row into a small local `Case` struct that holds the arguments and the target. Deriving the target from a fixed position would not work: `args[1]` is the table in the row that starts with `--table`, and it is `r.pdf` in the row with two outputs. An explicit field keeps the rows readable and also gives the status check a more useful label. I do not pin the option name in the message, because the refusal is probably worded alike for each option but the present check does not establish that.

The new rows use `link.pdf`, a symbolic link to `sample.pdf`, and `table-copy.svg`, a hard link to `table.svg`. The symbolic link appears as a target for both `--pdf` and `--chart`, and once as the sample while `sample.pdf` is the target. The hard link appears once as the chart target and once as the table while `table.svg` is the PDF target. The link names end in `.pdf` and `.svg` for the reason the existing comment gives: only their being inputs should stop the write. After each run `link.pdf` must still be a symbolic link, because replacing the link with a regular file would leave `sample.pdf` intact and escape the content checks.

One more row reverses the roles in the two-output case: `--chart r.svg` is harmless and `--pdf sample.pdf` is the input. Today only `r.pdf` is checked for absence, so a program that wrote the chart before it examined the PDF target would go unnoticed. With the new row, neither `r.pdf` nor `r.svg` may exist at the end.

The leftover check has a gap of its own. It rejects names that start with `.tnk`, and hidden names that contain `.docx.`. A file called `.r.pdf.a1b2` starts with a dot but matches neither condition, so the present expression is false and the check passes. I test hidden names against `.docx.`, `.pdf.` and `.svg.` instead, so `.r.pdf.a1b2` fails while `sample.pdf` still passes because it is not hidden. Rejecting every hidden name would be shorter, but it would also condemn files that have nothing to do with a report. The refusal test then calls `expectNoLeftovers` as well, since a refused run should leave no temporary file either.

The missing-sample test runs only `--docx report.docx missing.txt` and expects status 1 and no report. Without a sample there is nothing to draw or print, so the same expectation holds for `--pdf report.pdf` and `--chart chart.svg`. A loop over option and target pairs covers the three, and each failure names the option or the target involved.

These are expectations about behaviour the program should already have, so only the tests change. The link rows rest on the inputs being compared as files rather than as names, which is probably how the refusal works for every output option. `create_symlink`, `create_hard_link` and `is_symlink` come from `std::filesystem`, so no new include is needed.

@@ -42,8 +42,9 @@
   void expectNoLeftovers(const fs::path& folder) const {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(startsWith(name, ".tnk") || (startsWith(name, ".") && contains(name, ".docx.")))
-          << entry.path();
+      EXPECT_FALSE(startsWith(name, ".tnk")) << entry.path();
+      for (const char* extension : {".docx.", ".pdf.", ".svg."})
+        EXPECT_FALSE(startsWith(name, ".") && contains(name, extension)) << entry.path();
     }
   }
 
@@ -141,23 +142,41 @@
   // Inputs whose names end as the outputs' do, so only their being inputs stops the write.
   dir_.write("sample.pdf", sample_);
   dir_.write("table.svg", table_);
+  fs::create_symlink("sample.pdf", dir_.path() / "link.pdf");
+  fs::create_hard_link(dir_.path() / "table.svg", dir_.path() / "table-copy.svg");
   fs::create_directory(dir_.path() / "sub");
   const std::string sample = contents(dir_.path() / "sample.pdf");
-  const std::vector<std::string> cases[] = {
-      {"--pdf", "sample.pdf", "sample.pdf"},
-      {"--chart", "sample.pdf", "sample.pdf"},
-      {"--table", "table.svg", "--chart", "table.svg", "Input.txt"},
-      {"--pdf", "r.pdf", "--chart", "./sub/../sample.pdf", "sample.pdf"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const CliRun run = runCli(args, dir_.path());
-    EXPECT_EQ(run.status, 2) << args[1];
-    EXPECT_TRUE(contains(run.err, " is an input file; writing it would destroy it")) << run.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;  // named in the message
+  };
+  const Case cases[] = {
+      {{"--pdf", "sample.pdf", "sample.pdf"}, "sample.pdf"},
+      {{"--chart", "sample.pdf", "sample.pdf"}, "sample.pdf"},
+      {{"--pdf", "link.pdf", "sample.pdf"}, "link.pdf"},
+      {{"--chart", "link.pdf", "sample.pdf"}, "link.pdf"},
+      {{"--pdf", "sample.pdf", "link.pdf"}, "sample.pdf"},
+      {{"--table", "table.svg", "--chart", "table.svg", "Input.txt"}, "table.svg"},
+      {{"--table", "table.svg", "--chart", "table-copy.svg", "Input.txt"}, "table-copy.svg"},
+      {{"--table", "table-copy.svg", "--pdf", "table.svg", "Input.txt"}, "table.svg"},
+      // Only one of the two outputs is an input, and the other is not written either.
+      {{"--pdf", "r.pdf", "--chart", "./sub/../sample.pdf", "sample.pdf"}, "./sub/../sample.pdf"},
+      {{"--chart", "r.svg", "--pdf", "sample.pdf", "sample.pdf"}, "sample.pdf"},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = runCli(c.args, dir_.path());
+    EXPECT_EQ(run.status, 2) << c.target;
+    EXPECT_TRUE(
+        contains(run.err, " " + c.target + " is an input file; writing it would destroy it"))
+        << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(contents(dir_.path() / "sample.pdf"), sample);
     EXPECT_EQ(contents(dir_.path() / "table.svg"), table_);
-  }
-  EXPECT_FALSE(fs::exists(dir_.path() / "r.pdf"));  // nothing was written at all
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.pdf"));
+  }
+  for (const char* name : {"r.pdf", "r.svg"})
+    EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;  // nothing was written at all
+  expectNoLeftovers(dir_.path());
   expectInputsUnchanged();
 }
 
@@ -236,9 +255,16 @@
 }
 
 TEST_F(CliFilesTest, NoReportWithoutASample) {
-  const CliRun run = runCli({"--docx", "report.docx", "missing.txt"}, dir_.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(dir_.path() / "report.docx"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"--docx", "report.docx"},
+      {"--pdf", "report.pdf"},
+      {"--chart", "chart.svg"},
+  };
+  for (const auto& [option, target] : cases) {
+    const CliRun run = runCli({option, target, "missing.txt"}, dir_.path());
+    EXPECT_EQ(run.status, 1) << option;
+    EXPECT_FALSE(fs::exists(dir_.path() / target)) << target;
+  }
   expectNoLeftovers(dir_.path());
 }
 
